The information dialog's link row is tested almost only with a version and a date supplied. When the program has no link library, the two cells should stay empty, and that state is covered by a single check that the date operation is absent when there is no session. Please cover the dialog without the library: its table, its column widths and tooltips, a missing session as well as a session that has loaded no library, and what Print saves. A print without the library must not keep the version and date of an earlier print.

The dialog's table has two rows. Row 0 is the program's own row with fixed texts, and row 1 carries the version and date of the link library. The tests here build that second row almost entirely from supplied texts. `table` passes "2.01.00" and "12/03/2024", `columnsAndTips` passes a version and a date in each of its four cases, and `printWritesExchangeFileFirst` passes sixty copies of a Greek letter together with a date.

The header of `CInfoDlg` promises something for the other state as well: without the link operations, the row's two cells stay empty. `LinkTextsOf` promises to give no operations when there is no loaded library. The present lines touch this state once, at the end of `linkRowFromTheLibrary`, where `LinkTextsOf(nullptr).date` is compared with `nullptr`. That check does not look at `version`, does not try a session without a library, and builds no dialog from the result.

This matters because a missing library is an ordinary condition for the program, and the information dialog is where a user looks up versions. If building the row called an empty `std::function`, opening the dialog would throw. If Print skipped empty cells, a report could show a version left over from an earlier run. I have no sign that either happens, and the headers say that neither should, but these tests would not notice it.

I first consider a single extra test that builds a dialog with no link texts and looks at row 1. It would be short, but it would leave the column widths, the tooltips and the exchange file untested in that state. The checks for those already exist, and they are good ones. So I prefer to run the same checks with and without the library, through a `library` column in the data of `table`, `columnsAndTips` and `printWritesExchangeFileFirst`.

For that to stay readable, the expected rows need one definition each. Today `table` spells out both rows in an array, and the print test spells them out again in a flat list. `ProgramRow` and `LinkRow` take over this role, and `LinkRow` takes the `library` flag and leaves the version and date empty when it is false. `RowTexts` reads a row from the dialog as a list, so one comparison covers three cells and a failure still points at the differing element.

On the input side, `LinkIf` returns either the recording callables of `Link` or a default `LinkTexts`. I do not imitate the missing library with callables that return empty strings, because that would leave the dangerous case untested: the operations are then present and can be called safely. `Asked` gives the matching call log, which is "date" followed by "version" with the library and an empty vector without it.

Take `table` as the first example. With the present lines the only input gives a call log of "date", "version", and row 1 holds text 4 of the section, "2.01.00" and "12/03/2024". With the new lines the case "link library" gives the same values. The case "no link library" expects an empty call log and a row 1 made of text 4, an empty string and another empty string. The checks on the title, the columns and the Print button then run for both cases.

In `columnsAndTips` the new case has an empty version and date and `versionCut` false. The width needed by the last column then comes from whichever of the two rows wants more, so the existing bounds still apply without change. The tooltip loop covers the empty cells too: a cell that is not cut must have an empty tooltip. The four existing cases keep their texts and expectations and only state that the library is there.

The real library deserves a check through the path that the program itself uses. `ShowInfoDialog` opens the dialog modally, so `ShownRows` queues a zero-delay timer, reads both rows from the active modal widget and clicks Continue. With the loaded session, the rows must carry the version and date read from the library beforehand. This pins down that `ShowInfoDialog` really passes the session on, which building a `CInfoDlg` directly cannot show.

`linkRowWithoutLibrary` takes over the old null check and widens it. Its two cases are no session and a `LinkSession` constructed without an API. Such a session loads a library only in `OpenLink`, which the test does not call, and the test first confirms that `Api()` is null. In both cases the date and the version operation must be empty, and both the directly built dialog and the one opened by `ShowInfoDialog` must show the program's row beside an empty link row.

The print test is my second example. For Italian with the library, the hook sees S5 as the first 49 letters of the version, S6 as "12/03/2024" and S7 as "()", and that stays so. Without the library, S5 and S6 must be empty while S7 is still "()". The difference between these values is useful: `Cell` returns "()" for an absent key, so an empty string proves that the key is written with an empty value and not left out.

I also compare the call log after Print. The dialog takes its link texts at construction, and its header has no member that keeps them, so printing has to work from the table. The log must therefore still hold exactly the two calls made while the dialog was built, or none without the library. A later change that asks the library again during a print would fail here.

The stale-file case gets its own test, because it depends on the order of the prints. `printReplacesEarlierLinkRow` prints with the library, then without it, then with it again, always into the same "STAMPE.$$$" in the work directory. After each print all seven keys are compared. The hook cancels each time, which is enough because the table is saved before the print dialog appears.

I leave out a `LinkTexts` with only one of its two operations set. The header describes the pair as present or absent together, so any expectation for half a pair would be my invention. The existing cases keep their inputs and checks. The comment at the top of the file also has to name the new coverage, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Tests of the information dialog: its table, the exchange file written by Print, help, closing,
-// the heading without the label library, and the About command opening it.
+// Tests of the information dialog: its table with and without the link library, the exchange file
+// written by Print, help, closing, the heading without the label library, and the About command
+// opening it.
 #include "app/app_constants.h"
 #include "app/info_dlg.h"
 #include "app/main_frame.h"
@@ -32,6 +33,53 @@
     return QString::fromUtf8(value);
 }
 
+// Reads S1 to S7 of the exchange file at path. The dialog saves two rows of three cells, so S7
+// shows that nothing more was written: it must come back as "()".
+QStringList SavedCells(const std::string& path)
+{
+    QStringList cells;
+    for (int i = 1; i <= 7; ++i)
+        cells << Cell(path, i);
+    return cells;
+}
+
+// Reads the three cells of one row of the dialog's table.
+QStringList RowTexts(const QWidget* dialog, int row)
+{
+    const QTreeWidgetItem* item = dialog->findChild<QTreeWidget*>("table")->topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+// The program's own row: fixed texts that do not come from the link library.
+QStringList ProgramRow()
+{
+    return {UiText("DIALOGO_INFORMAZIONI", 3), "1.08.00", "06/06/2007"};
+}
+
+// The link library's row: its label always, the version and date only with the library.
+QStringList LinkRow(bool library, const QString& version, const QString& date)
+{
+    return {UiText("DIALOGO_INFORMAZIONI", 4), library ? version : QString(),
+            library ? date : QString()};
+}
+
+// Opens the dialog the way the program does, its link row from session, and returns the cells of
+// both rows. The timer fires inside the modal dialog's event loop, reads the table and clicks
+// Continue, so that ShowInfoDialog can return.
+QStringList ShownRows(LinkSession* session)
+{
+    QStringList rows;
+    QTimer::singleShot(0, [&rows] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        QVERIFY(dlg);
+        rows = RowTexts(dlg, 0) + RowTexts(dlg, 1);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("buttonContinue"), Qt::LeftButton);
+    });
+    QWidget parent;
+    ShowInfoDialog(&parent, session);
+    return rows;
+}
+
 } // namespace
 
 // dir_ and calls_ live as long as the fixture object. So every test function shares one temporary
@@ -52,6 +100,19 @@
     {
         return {[this, date] { return calls_.push_back("date"), date; },
                 [this, version] { return calls_.push_back("version"), version; }};
+    }
+
+    // The texts of Link with the library; without it no callables at all, so that a dialog which
+    // calls them regardless fails.
+    CInfoDlg::LinkTexts LinkIf(bool library, const std::string& version, const std::string& date)
+    {
+        return library ? Link(version, date) : CInfoDlg::LinkTexts{};
+    }
+
+    // What calls_ must hold once one dialog has been built from LinkIf.
+    std::vector<std::string> Asked(bool library)
+    {
+        return library ? std::vector<std::string>{"date", "version"} : std::vector<std::string>{};
     }
 
 private slots:
@@ -71,12 +132,19 @@
         CReportPrinter::SetPrintDialogHook(nullptr);
     }
 
+    void table_data()
+    {
+        QTest::addColumn<bool>("library");
+        QTest::newRow("link library") << true;
+        QTest::newRow("no link library") << false;
+    }
     void table()
     {
-        CInfoDlg dlg(nullptr, Link("2.01.00", "12/03/2024"));
+        QFETCH(bool, library);
+        CInfoDlg dlg(nullptr, LinkIf(library, "2.01.00", "12/03/2024"));
         // While it is being built, the dialog asks for the date before the version, each exactly
-        // once.
-        QCOMPARE(calls_, (std::vector<std::string>{"date", "version"}));
+        // once. Without the library there is nothing to ask.
+        QCOMPARE(calls_, Asked(library));
         QCOMPARE(dlg.windowTitle(), UiText("DIALOGO_INFORMAZIONI", 1));
         auto* table = dlg.findChild<QTreeWidget*>("table");
         QVERIFY(table);
@@ -84,13 +152,10 @@
         QCOMPARE(table->headerItem()->text(1), UiText("DIALOGO_INFORMAZIONI", 10));
         QCOMPARE(table->columnWidth(0), 200);
         QCOMPARE(table->topLevelItemCount(), 2);
-        // Row 0 holds fixed texts that do not come from Link. Only row 1 carries the version and
-        // date passed in, in columns 1 and 2.
-        const QStringList rows[2] = {{UiText("DIALOGO_INFORMAZIONI", 3), "1.08.00", "06/06/2007"},
-                                     {UiText("DIALOGO_INFORMAZIONI", 4), "2.01.00", "12/03/2024"}};
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(table->topLevelItem(row)->text(column), rows[row][column]);
+        // Row 0 is the same with and without the library. Only row 1 carries the version and date
+        // passed in, in columns 1 and 2, which stay empty without the library.
+        QCOMPARE(RowTexts(&dlg, 0), ProgramRow());
+        QCOMPARE(RowTexts(&dlg, 1), LinkRow(library, "2.01.00", "12/03/2024"));
         QCOMPARE(dlg.findChild<QPushButton*>("buttonPrint")->text(),
                  UiText("DIALOGO_INFORMAZIONI", 15));
     }
@@ -103,22 +168,27 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("versionCut");
+        QTest::addColumn<bool>("library");
         QTest::newRow("usual texts") << "2.01.00"
-                                     << "12/03/2024" << false;
+                                     << "12/03/2024" << false << true;
         QTest::newRow("long version") << "2.01.00 build 1234, release candidate"
-                                      << "12/03/2024" << true;
+                                      << "12/03/2024" << true << true;
         QTest::newRow("long date") << "2.01.00"
-                                   << "12 marzo 2024, 14:05" << false;
+                                   << "12 marzo 2024, 14:05" << false << true;
         // Ninety digits are wider than any room the table leaves. The last column must therefore
         // stop at the table's free width, and the date stays cut.
-        QTest::newRow("date beyond the table") << "2.01.00" << QString(90, u'8') << false;
+        QTest::newRow("date beyond the table") << "2.01.00" << QString(90, u'8') << false << true;
+        // The link row's two cells are empty: nothing of them is cut, so they have no tooltip.
+        QTest::newRow("no link library") << ""
+                                         << "" << false << false;
     }
     void columnsAndTips()
     {
         QFETCH(QString, version);
         QFETCH(QString, date);
         QFETCH(bool, versionCut);
-        CInfoDlg dlg(nullptr, Link(version.toStdString(), date.toStdString()));
+        QFETCH(bool, library);
+        CInfoDlg dlg(nullptr, LinkIf(library, version.toStdString(), date.toStdString()));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* table = dlg.findChild<QTreeWidget*>("table");
@@ -169,20 +239,46 @@
         QVERIFY(!version.isEmpty() && !date.isEmpty());
         LinkSession session(AppConfig, std::move(api));
         CInfoDlg dlg(nullptr, LinkTextsOf(&session));
-        const QTreeWidgetItem* row = dlg.findChild<QTreeWidget*>("table")->topLevelItem(1);
-        QCOMPARE(row->text(1), version);
-        QCOMPARE(row->text(2), date);
-        // Without a session, the date callable is empty.
-        QVERIFY(LinkTextsOf(nullptr).date == nullptr);
+        QCOMPARE(RowTexts(&dlg, 1), LinkRow(true, version, date));
+        // The dialog opened by the program's own call shows the same row.
+        QCOMPARE(ShownRows(&session), ProgramRow() + LinkRow(true, version, date));
+    }
+
+    // Neither a missing session nor one that has loaded no library gives the dialog anything to
+    // ask: it opens with the link row's version and date empty.
+    void linkRowWithoutLibrary_data()
+    {
+        QTest::addColumn<bool>("withSession");
+        QTest::newRow("no session") << false;
+        QTest::newRow("session without a library") << true;
+    }
+    void linkRowWithoutLibrary()
+    {
+        QFETCH(bool, withSession);
+        // A session made without an API loads the library in OpenLink, which is not called here.
+        LinkSession unloaded(AppConfig);
+        QVERIFY(!unloaded.Api());
+        LinkSession* session = withSession ? &unloaded : nullptr;
+        const CInfoDlg::LinkTexts texts = LinkTextsOf(session);
+        QVERIFY(texts.date == nullptr);
+        QVERIFY(texts.version == nullptr);
+        CInfoDlg dlg(nullptr, texts);
+        const QStringList expected = ProgramRow() + LinkRow(false, QString(), QString());
+        QCOMPARE(RowTexts(&dlg, 0) + RowTexts(&dlg, 1), expected);
+        QCOMPARE(ShownRows(session), expected);
     }
 
     void printWritesExchangeFileFirst_data()
     {
-        // Each row sets the language used for the texts: 0 and 5, as the row names say.
+        // Each row sets the language used for the texts, 0 or 5, and whether the link library is
+        // there, as the row names say.
         QTest::addColumn<int>("language");
-        QTest::newRow("Italian") << 0;
+        QTest::addColumn<bool>("library");
+        QTest::newRow("Italian") << 0 << true;
         // Greek letters take two bytes each: the cut counts letters.
-        QTest::newRow("Greek") << 5;
+        QTest::newRow("Greek") << 5 << true;
+        QTest::newRow("Italian, no link library") << 0 << false;
+        QTest::newRow("Greek, no link library") << 5 << false;
     }
 
     // Print saves the table first, each cell cut to 49 characters, then runs the report's print.
@@ -194,7 +290,8 @@
         // language. The expected cell is therefore the first 49 letters, whatever their byte
         // length.
         const QString version = QString(60, QChar(0x03B2));
-        CInfoDlg dlg(nullptr, Link(version.toStdString(), "12/03/2024"));
+        QFETCH(bool, library);
+        CInfoDlg dlg(nullptr, LinkIf(library, version.toStdString(), "12/03/2024"));
         // Print writes its exchange file under this name in the work directory.
         const std::string path = AppConfig.workDir + "/STAMPE.$$$";
         QStringList seen;
@@ -203,19 +300,34 @@
         // proves the table was saved before printing starts. Returning false ends the print as
         // cancelled.
         CReportPrinter::SetPrintDialogHook([&](QPrinter&, QWidget* parent) {
-            // Cells S1 to S6 hold the two rows, left to right. S7 is read to show that nothing
-            // more was written, so it must come back as the default "()".
-            for (int i = 1; i <= 7; ++i)
-                seen << Cell(path, i);
+            seen = SavedCells(path);
             over = parent;
             return false; // cancelled: nothing printed
         });
         QTest::mouseClick(dlg.findChild<QPushButton*>("buttonPrint"), Qt::LeftButton);
-        QCOMPARE(seen, (QStringList{UiText("DIALOGO_INFORMAZIONI", 3), "1.08.00", "06/06/2007",
-                                    UiText("DIALOGO_INFORMAZIONI", 4), version.left(49),
-                                    "12/03/2024", "()"}));
+        // Cells S1 to S6 hold the two rows, left to right. Without the library S5 and S6 are
+        // written empty; a key left out would read "()" like S7.
+        QCOMPARE(seen, ProgramRow() + LinkRow(library, version.left(49), "12/03/2024") +
+                           QStringList{"()"});
         // The print dialog must be opened over the information dialog.
         QCOMPARE(over, &dlg);
+        // Print takes the cells from the table and does not ask the library again.
+        QCOMPARE(calls_, Asked(library));
+    }
+
+    // A print without the link library keeps nothing of an earlier print's version and date, and
+    // a later print with the library brings them back.
+    void printReplacesEarlierLinkRow()
+    {
+        // Every print is cancelled: the exchange file is saved before the print dialog.
+        CReportPrinter::SetPrintDialogHook([](QPrinter&, QWidget*) { return false; });
+        const std::string path = AppConfig.workDir + "/STAMPE.$$$";
+        for (const bool library : {true, false, true}) {
+            CInfoDlg dlg(nullptr, LinkIf(library, "2.01.00", "12/03/2024"));
+            QTest::mouseClick(dlg.findChild<QPushButton*>("buttonPrint"), Qt::LeftButton);
+            QCOMPARE(SavedCells(path), ProgramRow() + LinkRow(library, "2.01.00", "12/03/2024") +
+                                           QStringList{"()"});
+        }
     }
 
     void helpAndClosing()
